The rows of the call-backs list and the search list come only in the order of their statements, so finding a contact by city or phone in a long list means reading all of it. Clicking a column title should order that list by the column, a second click should reverse it, and a third should bring back the list's own order. The title should show the direction, the current contact should stay current, and the rows should remain those last displayed. Each list's order should be kept between runs. Until a title is clicked, both lists must behave as today.

Both lists are filled the same way: the cursor is closed, its SQL lines are cleared, the lines from `CallbackLines` or `SearchLines` are added one at a time, and the cursor is reopened. Neither `LoadCallbacks` nor `RunSearch` adds anything the user chose about order. The search therefore arrives in whatever order the engine returns, and the call-backs arrive with the day's rows first and the overdue ones after them.

The grid already offers what I need on the input side. `TDBGrid` has an `OnTitleClick` callback that receives the `TColumn`, and each column knows its field name. The missing part is the link from a clicked title to an `order by` at the end of the statement, so I build that link here.

Sorting has to happen in the query and not in the grid. The grid shows a window of rows that the cursor buffers, so sorting what it holds would order one screenful and not the list. An `order by` line after the existing lines covers the whole result, and with "Include overdue" ticked it applies to the whole `union all`, because it follows the closing bracket of the subselect.

I leave `CallbackLines` and `SearchLines` exactly as they are. The Postgres tests and the bench call them directly, and one test expects nine lines from `SearchLines("x")`. The order belongs to how a list is shown, so it is added where the cursor is reopened. Both places then share one helper, `ShowLines`, which keeps the close, clear, add and open sequence.

The chosen order needs a home that `LoadCallbacks` and `RunSearch` can read later, and the class has no member for it. I keep it as a dynamic property of the grid it belongs to, as one short text: `City`, `City desc`, or empty for the statement's own order. The same text can go into the settings and directly after `order by`, so there is no second representation to keep in step.

The click cycle has three steps because the call-backs have a meaningful order of their own. With only ascending and descending, one click would lose "the day first, then the overdue" for good, all the more since the choice outlives the run. Clicking another title always starts ascending on that column.

City and CallbackDate repeat across many contacts, so ordering by one of them alone leaves the rows inside a group arbitrary. I add CompanyName as a second key, unless it is already the first, and ContactID as the last. As an example, take the search text `x` with the City title clicked twice. Today a title click leaves the statement at its nine lines, ending in ` or Address like "%x%"`. With the new code a tenth line follows: `order by City desc, CompanyName, ContactID`.

A title click must not act as a hidden Display. Suppose the list shows the results for `Smith` and the user has since typed `Jones` in the box without pressing Display. Calling `RunSearch` from the click would swap the rows for those of `Jones`. `Reorder` therefore starts from the lines the open cursor already holds, drops the old order line if it is the last one, and puts the new one in its place. The rows stay those of `Smith`, and the same holds for a changed date in the picker.

Reopening a cursor puts it on its first row, and Load passes the grid to a handler that works from the current contact. If a sort silently moved the current row, the next Load would open the wrong contact. So I read ContactID before closing and call `Locate` with it afterwards. An empty list gives a null value and skips this step. `Locate` searches from the first row, which costs something in a very long list, but it runs only on a title click.

A title can also be clicked before anything has been displayed. In that case the cursor is not active, and I only record and mark the order; the next Display uses it. Running a query there would fill a list nobody has asked for yet.

The order of the steps matters when the engine refuses a statement. The reload comes first, and the title mark and the setting follow only once it succeeds. After a failure the list is closed, but the grid still holds the previous order, so Display works as before and the refused order is not carried into the next run. The handler runs inside `TErrorBox::Guard`, like the button handlers, because an exception must not escape into the grid's mouse handling.

The kept text comes from the settings store and ends up in SQL, so I accept it only when it names a visible column of that list, optionally followed by ` desc`. Anything else, including a missing value, means the statement's own order. It is restored after `AddColumns`, since the check needs the columns to exist. The two new setting names sit beside the one for the overdue tick and do not touch it.

For the title I restore the default caption first and then append an arrow to `TitleCaption()`, so arrows never pile up and a field's display title survives. A column without a set width probably becomes slightly wider, because its default width likely takes the caption into account. I still have to check that the grid tolerates its cursor being closed and reopened from within `OnTitleClick`; it probably raises the event as the last thing it does for the click.

Tests should pin down that the SQL lines equal those of `SearchLines` and `CallbackLines` when no title was clicked, and that three clicks give ascending, descending and no order line. They should also cover the changed search box before a title click, the current ContactID across a reorder, a click while the list is closed, and a second `ContactLists` that picks up the kept order. A stored text such as `Nonsense` should leave both the statement and the titles alone. One more case against the Postgres server should run the overdue statement with an order line, since that is where `order by` meets the union.

@@ -5,7 +5,9 @@
  * statement line by line and reopens it. Load passes the tab's grid to the handler supplied by the
  * owner. One event filter, installed on both tab pages, stretches each grid to fill its page below
  * the button row. The overdue tick is kept under kIncludeOverdue, and every toggle reloads the
- * call-backs.
+ * call-backs. A click on a column title orders that tab's list by the column, a second click
+ * reverses the order and a third returns to the statement's own order. The chosen order is one
+ * more line at the end of the cursor's statement; it is held by the grid and kept in the settings.
  */
 #include "ui/main/ContactLists.h"
 
@@ -27,11 +29,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
 // A width of 0 keeps the grid's default. A column with visible false is still added, so its field
-// is in the grid without being shown.
+// is in the grid without being shown. The field of a visible column also goes into an order by when
+// its title is clicked, so it must be a name the list's statement can be ordered by.
 struct TColumnEntry {
     const char *field;
     int width; // 0: the grid's default width
@@ -77,6 +81,116 @@
 
 // The room left above each grid for the row of buttons and inputs.
 constexpr int kGridTop = 36;
+
+// The grid's property that holds the order its user chose: a field name, a field name followed by
+// " desc", or an empty text for the statement's own order. The settings keep the same text.
+constexpr char kOrderProperty[] = "listOrder";
+
+// The names under which the orders of the two lists are kept.
+const QString kCallBacksOrder = QStringLiteral("CallBacksOrder");
+const QString kSearchOrder = QStringLiteral("SearchOrder");
+
+QString OrderOf(const TDBGrid *grid) {
+    return grid->property(kOrderProperty).toString();
+}
+
+QString Descending(const QString &field) {
+    return field + QStringLiteral(" desc");
+}
+
+// The order after a click on the title of `field`: ascending, then descending, then none. A click
+// on another column's title starts again with ascending.
+QString NextOrder(const QString &order, const QString &field) {
+    if (order == field)
+        return Descending(field);
+    if (order == Descending(field))
+        return QString();
+    return field;
+}
+
+// The statement's last line for a chosen order. Contacts equal in the chosen column follow each
+// other by company, and ContactID settles what is still equal, so the order is always the same.
+QString OrderLine(const QString &order) {
+    const QString company = QStringLiteral("CompanyName");
+    QString line = QStringLiteral("order by ") + order;
+    if (order != company && order != Descending(company))
+        line += QStringLiteral(", ") + company;
+    return line + QStringLiteral(", ContactID");
+}
+
+// Whether a text read from the settings is an order this grid's titles can give. Any other text
+// must not reach the statement.
+bool IsOrderOf(TDBGrid *grid, const QString &order) {
+    for (int i = 0; i < grid->Columns().Count(); ++i) {
+        const TColumn *column = grid->Columns().Items(i);
+        if (column->Visible() &&
+            (order == column->FieldName() || order == Descending(column->FieldName())))
+            return true;
+    }
+    return false;
+}
+
+// Gives the grid its order and marks the ordered column's title with an arrow: up for ascending,
+// down for descending. The other titles get their default captions back.
+void SetOrder(TDBGrid *grid, const QString &order) {
+    grid->setProperty(kOrderProperty, order);
+    for (int i = 0; i < grid->Columns().Count(); ++i) {
+        TColumn *column = grid->Columns().Items(i);
+        if (column->Title().CaptionSet())
+            column->Title().RestoreDefaultCaption();
+        if (order == column->FieldName())
+            column->Title().SetCaption(column->TitleCaption() + QStringLiteral(" \u25B2"));
+        else if (order == Descending(column->FieldName()))
+            column->Title().SetCaption(column->TitleCaption() + QStringLiteral(" \u25BC"));
+    }
+}
+
+// The cursor is closed before its statement is replaced and reopened after, so the grid shows the
+// new result. With an empty order the statement is just `lines`.
+void ShowLines(TQueryCursor &cursor, const QStringList &lines, const QString &order) {
+    cursor.Close();
+    cursor.SQL().Clear();
+    for (const QString &line : lines)
+        cursor.SQL().Add(line);
+    if (!order.isEmpty())
+        cursor.SQL().Add(OrderLine(order));
+    cursor.Open();
+}
+
+// Shows the open list in another order. The lines come from the cursor and not from the tab's
+// inputs, which may have been changed since Display; the rows stay the ones displayed.
+void Reorder(TQueryCursor &cursor, const QString &before, const QString &after) {
+    QStringList lines = cursor.SQL().Lines();
+    if (!before.isEmpty() && lines.last() == OrderLine(before))
+        lines.removeLast();
+    // Load works on the current row, so the current contact stays current in its new place.
+    const QString contactID = QStringLiteral("ContactID");
+    const TField *field = cursor.FindField(contactID);
+    const TValue contact = field ? field->Value() : TValue();
+    ShowLines(cursor, lines, after);
+    if (!ValueIsNull(contact))
+        cursor.Locate(contactID, contact);
+}
+
+// Restores the order kept under `setting` and lets the grid's titles change it. Called once the
+// grid has its columns.
+void OrderByTitles(TDBGrid *grid, TQueryCursor &cursor, const QString &setting) {
+    const QString kept = GenFun::ReadRegString(GenFun::kKey, setting, QString());
+    if (IsOrderOf(grid, kept))
+        SetOrder(grid, kept);
+    grid->OnTitleClick = [grid, &cursor, setting](TColumn *column) {
+        TErrorBox::Guard([grid, &cursor, setting, column] {
+            const QString before = OrderOf(grid);
+            const QString after = NextOrder(before, column->FieldName());
+            // A list not displayed yet takes the order at its next Display.
+            if (cursor.Active())
+                Reorder(cursor, before, after);
+            // Only after the reload, so an order the engine refuses is neither marked nor kept.
+            SetOrder(grid, after);
+            GenFun::WriteRegString(GenFun::kKey, setting, after);
+        });
+    };
+}
 
 } // namespace
 
@@ -145,6 +259,7 @@
     connect(chkOverdue, &QCheckBox::toggled, this, &ContactLists::chkOverdueToggled);
     gridCallBack = Grid(tab, "gridCallBack", dsCallback);
     AddColumns(gridCallBack, kCallBackColumns);
+    OrderByTitles(gridCallBack, qryCallBack_, kCallBacksOrder);
     FocusChain::LeaveOnTab(timeCallBacks);
     FocusChain::Chain({timeCallBacks, btnCallBacks, gridCallBack, btnLoadCallback});
 }
@@ -165,6 +280,7 @@
                        &ContactLists::btnSearchClick);
     gridSearch = Grid(tab, "gridSearch", dsSearch);
     AddColumns(gridSearch, kSearchColumns);
+    OrderByTitles(gridSearch, qrySearch_, kSearchOrder);
     // This chain starts at Display rather than at the text box, which matches the search tab's
     // part of TabOrder.
     FocusChain::Chain({btnSearch, txtSearch, gridSearch, btnLoadSearch});
@@ -203,7 +319,8 @@
     // however many are overdue. Texts and nulls are never below a number.
     const QString start = QString::number(DateTimeValue::FromDate(day), 'f', 0);
     // The overdue rows form a subselect with its own order by, appended after the day's rows with
-    // union all, so the day's rows come first.
+    // union all, so the day's rows come first. An order chosen by a column title is added after
+    // these lines and then orders both parts together.
     lines << QStringLiteral("union all select * from (select * from Contacts")
           << QStringLiteral("where CallbackDate < ") + start
           << QStringLiteral("and (LastCallDate is null or LastCallDate < CallbackDate)")
@@ -212,14 +329,9 @@
 }
 
 void ContactLists::LoadCallbacks() {
-    // The cursor is closed before its statement is replaced and reopened after, so the grid shows
-    // the new result.
-    qryCallBack_.Close();
-    qryCallBack_.SQL().Clear();
-    for (const QString &line :
-         CallbackLines(DateTimeValue::ToDate(timeCallBacks->Date()), chkOverdue->isChecked()))
-        qryCallBack_.SQL().Add(line);
-    qryCallBack_.Open();
+    // The order chosen by a column title holds for every day and for both states of the tick.
+    const QDate day = DateTimeValue::ToDate(timeCallBacks->Date());
+    ShowLines(qryCallBack_, CallbackLines(day, chkOverdue->isChecked()), OrderOf(gridCallBack));
 }
 
 void ContactLists::chkOverdueToggled(bool on) {
@@ -238,20 +350,16 @@
     // Contacts where CompanyName like "%Smith%".
     literal.replace(QLatin1Char('"'), QLatin1String("\"\""));
     QStringList lines;
-    // Each head becomes one line, in array order, so the statement always has nine lines, even for
-    // an empty text, which matches every row whose columns hold text.
+    // Each head becomes one line, in array order, so there are always nine lines here, even for an
+    // empty text, which matches every row whose columns hold text. RunSearch may add an order line.
     for (const char *head : kSearchHeads)
         lines << QString::fromLatin1(head) + literal + QStringLiteral("%\"");
     return lines;
 }
 
 void ContactLists::RunSearch() {
-    // The same close, replace and reopen order as LoadCallbacks, applied to the search cursor.
-    qrySearch_.Close();
-    qrySearch_.SQL().Clear();
-    for (const QString &line : SearchLines(txtSearch->text()))
-        qrySearch_.SQL().Add(line);
-    qrySearch_.Open();
+    // A new search keeps the order chosen by a column title.
+    ShowLines(qrySearch_, SearchLines(txtSearch->text()), OrderOf(gridSearch));
 }
 
 void ContactLists::btnCallBacksClick() {
